The range cases in the code selection tests compare only the text that comes out of a range, never where the range stands. An empty or misplaced selection can therefore pass, and so can a units/bytes mistake that the conversion back undoes. The test that maps codes to characters runs only on plain ASCII codes, and its loop trusts the rendered length to match its table. Make these tests fail on a wrong position, including after a copied two-byte character and at the end of the codes. The codes box selects by position, so position has to be checked.

A RangeCase says which characters are selected and which bytes should come out, and the parameterised test compares those bytes with what Selected cuts from the codes. The TextRange that CodesOfCharacters returns is never looked at directly. That range is the real result, because the codes box works in UTF-16 units and needs a position, not a string.

The clearest gap is PastTheTextIsTheEnd. It renders "ab" as UTF-8 in hex, which gives "61 62 " with the closing space, and expects an empty string. Under the present lines a range of 0 to 0 also cuts out an empty string, so the case passes although its name promises the end. With the position in the case, the expected range is 6 to 6, and a range of 0 to 0 fails on both ends.

The second gap is less obvious. Selected turns units back into bytes with units.ByteOf, on the same CodeUnits object that CodesOfCharacters receives to produce the units. If that object's two directions were wrong in matching ways, the errors would cancel. Take AfterACopiedTwoByteCharacter, whose codes are "5448 ", the two bytes 81 40, a space and "4636 ". The group 4636 starts at byte 8 but at unit 7, since the copied character is two bytes and one unit. If CodeUnits simply returned its argument, the range would probably be 8 to 12, ByteOf would leave it alone, and substr would still give "4636". With the position stated as 7 to 11, the same mistake fails at once.

There is also the subtraction in Selected. Both values are size_t, so if the end came before the start, to - from would wrap to a huge count and substr would run on to the end of the codes. For "61 62 " a range of 6 to 3 gives an empty string today, which is just what the past-the-end case wants. The test should reject such a range before it cuts anything out.

I put the expected range into each RangeCase as a TextRange, next to the selected bytes. An alternative is to compute the expected position from the CodeIndex in the test, but CodesOfCharacters is handed that same index, so a fault in it could go unnoticed. Numbers written by hand are independent of both, and the codes are short enough to count. I keep the byte comparison too, because it shows a reader what the numbers mean and no existing check should go away.

Selected should also stop depending on CodeUnits. A small helper that walks the codes with CharacterLength from the start does the conversion without checkpoints. Counting one unit per character is right for these codes, since they hold only ASCII and the copied pair 81 40. It would not be right for every four-byte character, because one outside the Basic Multilingual Plane takes two UTF-16 units, so the helper's comment has to limit the claim to these codes.

The positions follow from how the renderer spaces its output. A code group has a closing space, and a two-byte character takes a separator when the codes before it end in a non-space. In "A 5448 b" that puts 5448 at 2 to 6 and b at 7 to 8. "D6D0 CEC4" stands at 0 to 9, because the closing space stays outside the selection. The copied line break stands at 1 to 3 after the single a, and the 62 of the reversed case at 3 to 5.

Two more cases belong in the table, because no present one has an end behind the copied pair together with a start before it, or a caret at the end of such codes. Selecting all three characters of the mixed text should give 0 to 11, although the selected bytes number 12. A caret after the third character should be empty at 12 to 12, while the code text is 13 bytes long. Both answers differ from the byte offsets, which is what makes them useful.

The test for CharacterOfCode has a related weakness. Its loop runs to codes.size() and reads expected at each step, yet nothing makes the two lengths agree. Codes longer than eight bytes would read past the array, and shorter ones would quietly skip entries. Asserting that the codes are exactly "A D6D0 b" settles the length and confirms the layout that the table assumes. Bounding the loop by the array then means that every entry is checked.

That text also has one byte per unit, so a CharacterOfCode that took its unit for a byte offset would pass. A second test on the mixed text separates the two. Unit 7 is the first digit of 4636 and must name character 2, whereas byte 7 is the space after the copied pair, which belongs to character 1. The space at unit 6 should name character 1, in the same way as the space after A names A in the present table.

In the test over long codes, the closing check asks UnitOf for the end of the codes but does not ask ByteOf for the way back. The end is the position that a caret after the last character needs, so I check both directions there. The expected value is codes.size(), the same byte that goes into the UnitOf check.

Nothing outside the tests has to change, and I expect the program as it stands to meet the stricter checks, since they follow from the spacing rules and from the meaning of a unit. If the two ends are in the right order but one is wrong, the failure shows the position, the text that was cut out and the whole codes. If the ends are swapped, the test stops before cutting, because the text would only mislead.

@@ -25,6 +25,9 @@
     size_t start;
     size_t end;
     const char* selected;  // code page 936
+    // Where selected stands, in units of the codes: the same text in another place, or an empty
+    // range anywhere but here, is a wrong answer.
+    TextRange range;
 };
 // Found by argument-dependent lookup, so a failing case is printed by its name instead of as a
 // dump of the struct's bytes.
@@ -32,37 +35,51 @@
     *out << c.name;
 }
 
+// The byte where a unit of the codes stands, counted character by character from the start. Every
+// character of the codes in these cases is one unit.
+size_t ByteByCounting(const CodeText& codes, size_t unit) {
+    size_t at = 0;
+    for (; unit > 0 && at < codes.size(); --unit)
+        at += CharacterLength(codes.data(), codes.size(), at);
+    return at;
+}
+
 // The units of a range, back in bytes of the code text.
-std::string Selected(const CodeText& codes, const CodeUnits& units, TextRange range) {
+std::string Selected(const CodeText& codes, TextRange range) {
     // A TextRange counts units, but substr wants bytes. The two part ways as soon as a copied
-    // two-byte character stands in the codes, so both ends are converted first.
-    size_t from = units.ByteOf(codes, range.start);
-    size_t to = units.ByteOf(codes, range.end);
+    // two-byte character stands in the codes, so both ends are converted first. CodeUnits helped
+    // to make the range, and its mistakes could cancel out on the way back, so it is not used here.
+    size_t from = ByteByCounting(codes, range.start);
+    size_t to = ByteByCounting(codes, range.end);
     return codes.substr(from, to - from);
 }
 
 // In the decimal QuWei cases each byte less 0xA0 gives two digits: D6 D0 becomes 54 and 48, hence
 // "5448". The lead byte 0x81 lies below that range, so 81 40 is copied as it stands. Reversed ends
 // 1 and 0 act as a caret at 1 and give the code of b, "62"; ends past the text are cut back to its
-// end.
+// end. The copied 81 40 is two bytes but one unit, so 4636 starts at byte 8 and at unit 7.
 const RangeCase kRangeCases[] = {
     {"CaretTakesTheNextGroup",
      "A\xD6\xD0"
      "b",
-     CodeType::QuWei, Radix::Decimal, 1, 1, "5448"},
+     CodeType::QuWei, Radix::Decimal, 1, 1, "5448", {2, 6}},
     {"CopiedCharacter",
      "A\xD6\xD0"
      "b",
-     CodeType::QuWei, Radix::Decimal, 2, 3, "b"},
+     CodeType::QuWei, Radix::Decimal, 2, 3, "b", {7, 8}},
     {"SpacesInsideButNotAtTheEnds", "\xD6\xD0\xCE\xC4", CodeType::Gbk, Radix::Hex, 0, 2,
-     "D6D0 CEC4"},
+     "D6D0 CEC4", {0, 9}},
     {"CopiedTwoByteCharacter", "\xD6\xD0\x81\x40\xCE\xC4", CodeType::QuWei, Radix::Decimal, 1, 2,
-     "\x81\x40"},
+     "\x81\x40", {5, 6}},
     {"AfterACopiedTwoByteCharacter", "\xD6\xD0\x81\x40\xCE\xC4", CodeType::QuWei, Radix::Decimal, 2,
-     3, "4636"},
-    {"CopiedLineBreak", "a\r\n\xD6\xD0", CodeType::QuWei, Radix::Decimal, 1, 3, "\r\n"},
-    {"ReversedEndsAreACaret", "ab", CodeType::Utf8, Radix::Hex, 1, 0, "62"},
-    {"PastTheTextIsTheEnd", "ab", CodeType::Utf8, Radix::Hex, 5, 9, ""},
+     3, "4636", {7, 11}},
+    {"AcrossACopiedTwoByteCharacter", "\xD6\xD0\x81\x40\xCE\xC4", CodeType::QuWei, Radix::Decimal,
+     0, 3, "5448 \x81\x40 4636", {0, 11}},
+    {"CaretAtTheEndBehindACopiedTwoByteCharacter", "\xD6\xD0\x81\x40\xCE\xC4", CodeType::QuWei,
+     Radix::Decimal, 3, 3, "", {12, 12}},
+    {"CopiedLineBreak", "a\r\n\xD6\xD0", CodeType::QuWei, Radix::Decimal, 1, 3, "\r\n", {1, 3}},
+    {"ReversedEndsAreACaret", "ab", CodeType::Utf8, Radix::Hex, 1, 0, "62", {3, 5}},
+    {"PastTheTextIsTheEnd", "ab", CodeType::Utf8, Radix::Hex, 5, 9, "", {6, 6}},
 };
 
 class Ranges : public ::testing::TestWithParam<RangeCase> {};
@@ -75,9 +92,12 @@
     // CodeUnits is built from the finished codes, so it has to come after RenderCodes has filled
     // them.
     CodeUnits units(codes);
-    EXPECT_EQ(Selected(codes, units, CodesOfCharacters(codes, index, units, c.start, c.end)),
-              c.selected)
-        << "codes: " << codes;
+    TextRange range = CodesOfCharacters(codes, index, units, c.start, c.end);
+    EXPECT_EQ(range.start, c.range.start) << "codes: " << codes;
+    EXPECT_EQ(range.end, c.range.end) << "codes: " << codes;
+    // With the ends swapped, substr would run on to the end of the codes.
+    ASSERT_LE(range.start, range.end) << "codes: " << codes;
+    EXPECT_EQ(Selected(codes, range), c.selected) << "codes: " << codes;
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, Ranges, ::testing::ValuesIn(kRangeCases),
@@ -108,7 +128,24 @@
     // One entry per unit of "A D6D0 b": A and its space give 0, the four digits and their space
     // give 1, and b gives 2.
     const size_t expected[] = {0, 0, 1, 1, 1, 1, 1, 2};
-    for (size_t unit = 0; unit < codes.size(); ++unit)
+    // The entries fit these codes and no others.
+    ASSERT_EQ(codes, "A D6D0 b");
+    for (size_t unit = 0; unit < std::size(expected); ++unit)
+        EXPECT_EQ(CharacterOfCode(codes, index, units, unit), expected[unit]) << "unit " << unit;
+}
+
+// In plain ASCII codes a unit and a byte are the same; behind a copied two-byte character they
+// are not.
+TEST(CodeRanges, ACodeBehindACopiedTwoByteCharacterNamesItsCharacter) {
+    CodeText codes;
+    CodeIndex index;
+    RenderCodes("\xD6\xD0\x81\x40\xCE\xC4", codes, {CodeType::QuWei, Radix::Decimal}, &index);
+    ASSERT_EQ(codes, "5448 \x81\x40 4636 ");
+    CodeUnits units(codes);
+    // Thirteen bytes, but twelve units: the copied character is unit 5 alone, and the space at
+    // unit 6 gives it too.
+    const size_t expected[] = {0, 0, 0, 0, 0, 1, 1, 2, 2, 2, 2, 2};
+    for (size_t unit = 0; unit < std::size(expected); ++unit)
         EXPECT_EQ(CharacterOfCode(codes, index, units, unit), expected[unit]) << "unit " << unit;
 }
 
@@ -137,6 +174,7 @@
         ASSERT_EQ(units.ByteOf(codes, unit), starts[unit]) << "unit " << unit;
     }
     EXPECT_EQ(units.UnitOf(codes, codes.size()), starts.size() - 1);
+    EXPECT_EQ(units.ByteOf(codes, starts.size() - 1), codes.size());
 }
 
 }  // namespace
